A story's transcript, stores and faults exist only in the value that `Play` returns. When the road throws, they are lost entirely, which is when they are needed most. Pictures can already be kept through `KVOPT_STORY_PICTURES`, but these texts cannot. When `KVOPT_STORY_TRACES` names a folder, `Play` should write them to `<folder>/<story>/<kind>.transcript`, `.stores` and `.faults`, including after a road that throws, whose exception must still reach the caller. A file that cannot be written after a normal road should be an error. Without the variable, results and exceptions stay as they are.

`Play` has two ways out. When the road ends normally, it returns the transcript's text, `stage.AllStores()` and the result of `desktop->Verify()` as one value. When the road throws, the `catch (...)` block puts the former desktop back and rethrows. The transcript, the desktop and the stage are all locals of `Play`, so on that second way out everything they recorded is destroyed and the caller gets only the exception.

That is unfortunate, because the transcript up to the throw shows how far the story got, and the faults show which steps went wrong before it. Even after a normal road, the texts live only in memory. A maintainer who wants to compare the traces of the scripted desktop with those of the Qt desktop in an ordinary diff tool has no files to open. The Qt desktop can already keep pictures for whoever asks through `KVOPT_STORY_PICTURES`, so the texts should be available in the same way.

I follow that precedent and use an environment variable, `KVOPT_STORY_TRACES`. Another parameter on `Play` would need a change in the header and at its caller in the stories test, and it would still need something to switch it on from a shell. Putting the texts into the rethrown exception would change the type or message that callers receive. An opt-in folder leaves the returned value and the road's exception alone.

The Qt constructor already contains most of what I need: it reads a variable, appends the story's name, creates the directories and uses the resulting folder. I move this into `StoryFolder`, which takes the variable's name and the story and returns an empty optional when the variable is not set. The constructor then calls it with the stem of `script.Source()` as before, so the picture folder is the same one as today. Since `Play` needs the helper in every build, `<cstdlib>` and `<filesystem>` have to move out of the `KVOPT_HAS_QT` block.

Each kind of desktop needs its own files, since several kinds play the same story and would otherwise overwrite each other's. I therefore use `kind.name` as the base of the file name, with `.transcript`, `.stores` and `.faults` as extensions. The first two extensions match those of the expected files beside the stories, which makes a comparison straightforward. Faults are a vector of strings, so they are written one per line. The faults file is written even when the vector is empty, because otherwise a file from an earlier failing run would remain and look current.

Take a story named `sheet_cancelled`, a kind named `Scripted` and `KVOPT_STORY_TRACES` set to `/tmp/traces`. Under the present lines nothing reads that variable and no file appears. Under the new lines, `Play` creates `/tmp/traces/sheet_cancelled` and writes `Scripted.transcript`, `Scripted.stores` and `Scripted.faults` there, then returns the same three parts as before. If the road of that story throws a `std::runtime_error` halfway, the present code loses everything but the exception. The new code writes the three files with what had been recorded by then, and the same `std::runtime_error` goes on to the caller.

Both ways out need the same collecting, so I put it in one local lambda, `collect`, which builds the `PlayedStory` and keeps it when a folder is wanted. The order inside it is the present one: transcript, stores, then `Verify`. `Verify` closes the player's account and counts steps that were never reached as faults, so I call it once per play, and only after the former desktop is back. After a throw, those unreached steps are useful, since they tell where the script stopped. When the variable is not set, the throwing path does not call `collect` at all and does exactly what it does now.

Errors while writing need different treatment on the two paths. After a normal road, a file that cannot be written should be reported, because someone asked for it and would otherwise trust a missing or truncated file. `KeepText` therefore closes the stream, checks it and throws a `std::runtime_error` that names the file. After a road that threw, the road's own exception matters more, so anything `collect` throws is caught inside the handler. The final `throw;` then still rethrows the road's exception, because the inner exception has been fully handled by that point.

I ask for the folder before the road runs. If it cannot be created, `create_directories` throws before the desktop is installed, so there is nothing to restore. The files are opened in binary mode, so that the line ends in the stores reach the disk unchanged on every platform.

The kept files do not say that the road threw. I considered adding the exception's text to the faults, but the test framework already reports an exception that escapes a test, and the faults file should hold only what the desktop reported.

A test should set the variable to a temporary folder, play one story and compare the three files with the returned `PlayedStory`. A second test should use a road that notes something and then throws. It should expect the same exception type at the caller, the note in the transcript file and the former desktop installed again. A third should leave the variable unset and check that no files appear.

@@ -3,15 +3,19 @@
  * builds that have Qt. Play loads the story's script into a new desktop of the given kind and
  * attaches a transcript to it. It then installs the desktop, runs the story's road on a new stage
  * and restores the desktop that was installed before. It returns the transcript, the stage's
- * stores and the faults the desktop reports.
+ * stores and the faults the desktop reports. When KVOPT_STORY_TRACES names a folder, Play also
+ * keeps these three there as files, even those of a road that throws.
  */
 #include "tests/stories/played_story.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+
 #include "kvopt/platform/transcript.h"
 #if defined(KVOPT_HAS_QT)
-#include <cstdlib>
-#include <filesystem>
-
 #include "kvopt/qt.h"
 #include "tests/support/qt_application.h"
 #endif
@@ -22,6 +26,42 @@
 namespace kvopt::test {
 
 namespace {
+
+// The story's own folder under the one that the environment variable names, made when it is not
+// there; empty when the variable is not set.
+std::optional<std::filesystem::path> StoryFolder(const char* variable,
+                                                 const std::filesystem::path& story) {
+    const char* parent = std::getenv(variable);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    const auto folder = std::filesystem::path(parent) / story;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Binary, so that the line ends of the stores stay as they are.
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Each kind of desktop has files of its own, so that those of one story can be compared. The
+// faults are written even when there are none, which replaces those of an earlier run.
+void KeepTraces(const std::filesystem::path& folder, const std::string& kind,
+                const PlayedStory& played) {
+    std::string faults;
+    for (const std::string& fault : played.faults) {
+        faults += fault + "\n";
+    }
+    KeepText(folder / (kind + ".transcript"), played.transcript);
+    KeepText(folder / (kind + ".stores"), played.stores);
+    KeepText(folder / (kind + ".faults"), faults);
+}
 
 class ScriptedStoryDesktop : public StoryDesktop {
 public:
@@ -41,14 +81,11 @@
     // gets is already valid.
     explicit QtStoryDesktop(const UserScript& script) : player_(desktop_, script) {
         // Pictures of every page, a folder a story, for who asks for them.
-        const char* pictures = std::getenv("KVOPT_STORY_PICTURES");
         // Pictures are saved only when KVOPT_STORY_PICTURES is set; a script
         // sheet_cancelled.script saves them in a folder named sheet_cancelled under that path.
-        if (pictures != nullptr) {
-            const auto story = std::filesystem::path(script.Source()).stem();
-            const auto folder = std::filesystem::path(pictures) / story;
-            std::filesystem::create_directories(folder);
-            player_.SetPictureFolder(folder.string());
+        const auto story = std::filesystem::path(script.Source()).stem();
+        if (const auto folder = StoryFolder("KVOPT_STORY_PICTURES", story)) {
+            player_.SetPictureFolder(folder->string());
         }
     }
     Desktop& Get() override { return desktop_; }
@@ -81,6 +118,16 @@
     const auto desktop =
         kind.make(UserScript::FromFile(StoryFile(std::string(story.name) + ".script")));
     Transcript transcript;
+    const auto traces = StoryFolder("KVOPT_STORY_TRACES", story.name);
+    // Called once, after the road has ended and the former desktop is back: Verify closes the
+    // desktop's account.
+    const auto collect = [&] {
+        PlayedStory played{transcript.Text(), stage.AllStores(), desktop->Verify()};
+        if (traces) {
+            KeepTraces(*traces, kind.name, played);
+        }
+        return played;
+    };
     // The transcript is attached before the desktop is installed, so it records everything the
     // road does.
     desktop->Get().SetTranscript(&transcript);
@@ -91,11 +138,17 @@
         story.road(stage);
     } catch (...) {
         Desktop::Install(before);
+        if (traces) {
+            try {
+                collect();
+            } catch (...) {
+                // What the road threw matters more than traces that cannot be kept.
+            }
+        }
         throw;
     }
     Desktop::Install(before);
-    // Verify is called only after the road has ended and the former desktop is back.
-    return {transcript.Text(), stage.AllStores(), desktop->Verify()};
+    return collect();
 }
 
 }  // namespace kvopt::test
